Two tests of the "ImPlan" button can pass although the button misbehaves. The refused-close test never checks that the plan stays where it was, and it uses the form through a pointer that may dangle. The smallest-screen test accepts a hidden "ImPlan" button. Both should fail cleanly in these cases.

LäßtSichDasFensterNichtVerlassenSoBleibtEs puts "viel" into the size box, clicks "ImPlan" and then checks only that the form is visible and the main window is disabled. A jump that happens anyway, behind the form, goes unnoticed. The test also keeps the form in a raw pointer. The form probably deletes itself once it has closed, so in exactly the failure this test guards against, `form->isVisible()` may read freed memory and crash the run instead of reporting a failed check.

DieFensterPassenMitDemKnopfAufDenKleinstenBildschirm has a different hole. Its loop over the push buttons accepts any button for which `!knopf->isVisible()` holds. If "ImPlan" is hidden although the main window is open, that condition is true for it, and the test passes without having measured the button it is named after. I keep the loop as it is, because other buttons may be hidden for good reasons, and require separately that "ImPlan" is visible in both forms.

For the refused close I set `Meßdiener.Cursor` to 2, which is Cem Cohn in the fixture. He stands in slot 2 of the first mass, so a jump would select `Zelle(0, Plätze + 1)` and put his name into `plan->Person`. The test now expects neither. I could record the label and the current cell before the click and compare them afterwards, but that would also fail if the plan refreshed itself for an unrelated reason. Naming the result of the forbidden jump is more precise. The checks directly after the click suffice as long as the jump runs within the click, which is probably so.

A `QPointer` becomes null when the form is deleted, so `ASSERT_TRUE(form && form->isVisible())` fails in an orderly way and stops the test there. With "viel" in the box and a form that wrongly closes and is freed, the present check dereferences a dead pointer, whereas the new one reports false. With a form that stays open while the plan jumps to Cem Cohn, the present checks all pass, whereas the new ones fail on both the label and the cell.

@@ -72,14 +72,20 @@
 TEST_F(ImPlanFormTest, LäßtSichDasFensterNichtVerlassenSoBleibtEs)
 {
     PlanÖffnen();
+    Meßdiener.Cursor = 2;
     MenüWählen("mnuMeßdiener");
-    auto *form = static_cast<MeßdienerForm *>(Fenster("Meßdiener"));
+    // Null if the form closes against expectation and is deleted.
+    QPointer<MeßdienerForm> form = static_cast<MeßdienerForm *>(Fenster("Meßdiener"));
     // An invalid size keeps the form from closing, so the form stays open and the main window
     // stays disabled.
     Einsetzen(form->Angaben.Groß.Feld, "viel");
     Klick(Finden(form, "ImPlan"));
-    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(form && form->isVisible());
     EXPECT_FALSE(haupt->isEnabled());
+    // Nor does the plan jump behind the form: a jump would name Cem Cohn and select his first
+    // place.
+    EXPECT_FALSE(Zeigt(plan->Person).starts_with("Cem Cohn")) << Zeigt(plan->Person);
+    EXPECT_NE(plan->Tafel->currentIndex(), Zelle(0, Plätze + 1));
 }
 
 TEST_F(ImPlanFormTest, OhneHauptfensterGibtEsDenKnopfNicht)
@@ -108,6 +114,9 @@
         form->resize(KleinsterBildschirm);
         QCoreApplication::processEvents();
         EXPECT_LE(form->width(), KleinsterBildschirm.width());
+        // The loop below lets hidden buttons pass, so this one has to be visible for its width to
+        // count.
+        EXPECT_TRUE(Finden(form, "ImPlan")->isVisible());
         // A visible button passes if its text is a single character or if it keeps at least its
         // minimum width.
         for (const auto *knopf : form->findChildren<QPushButton *>())
